The debug log server starts when the driver initialises, but a debug client can only connect some time after that. Lines logged in between reach the trace, while the client gets the driver version and then only what is logged from that moment on, so the start-up messages are missing from its stream. The first client after a server start should also receive the most recent of those earlier lines, in order and with their original time prefixes, directly after the version record. Memory use must stay bounded, and the client should be told how many older lines were not kept.

In `printd`, a finished line goes to `DebugLog` and then to `SendRecordLocked`, and nothing else holds on to it. If no client is connected at that moment, the trace is the only place the line ends up. The accept thread sends a new client the `Driver Version` greeting and nothing about what was logged before.

That gap matters most at start-up. The controller calls `netDebugerServerInit` itself, and lines such as the address table line `ip=%08X mask=%08X index:%d` are logged by the same controller. A person with a debug client can hardly connect before those lines are written, yet they are often the ones that explain why a driver came up wrongly.

I want to keep those lines from the start of the server until a client has taken them, and send them right after the greeting. I limit this to the start-up period on purpose. Keeping lines during every later gap would mean that a client connecting after another one has gone away receives lines from the middle of an old session, which is a larger change in what a connection means. Start-up is the one period that no client can cover by connecting earlier.

The store is a fixed ring of 32 lines of `kDebugLineSize` bytes each, so it costs a little over 32 KB inside the service object. A `std::deque` of strings would be shorter to write, but it would allocate memory inside `printd` while `dbgLock` is held. The service already uses fixed buffers for formatting, and a logging call should not gain a new way to fail. When the ring is full, the newest line overwrites the oldest, because the lines closest to the connection are the likelier ones to explain the current state.

Silently losing the oldest lines would mislead the reader, so the ring counts what it overwrites. If that count is not zero, the client gets one extra text record after the greeting that states the number. It is an ordinary record like any other line, so the framing on the wire stays as it is and a client needs no new parsing.

Take a line logged at 1234 s and 567890 us with the text `ip=0100007F mask=000000FF index:1`, with a client connecting two seconds later. Today that client reads the version record and then waits for whatever is logged next; the address line exists only in the trace. With the store, its second record is `234.567 ip=0100007F mask=000000FF index:1`. The prefix still shows when the line was logged, because I store the formatted line and not the message alone.

Now take 40 lines logged before the first client. Lines 1 to 32 fill the ring, and lines 33 to 40 overwrite lines 1 to 8. At that point `first` is 8, `count` is 32 and `lost` is 8. The client reads the version, then `8 earlier lines not kept`, then lines 9 to 40 in order. With exactly 32 lines, `lost` stays 0 and no such record is sent.

Locking needs care, but it needs no new lock. `printd` already holds `dbgLock` when it has the finished line, and the accept thread holds it while it installs the client and sends the greeting. Sending the kept lines under that same hold means that no new line can slip in between them and no line can be both kept and sent live. The `keeping` flag therefore implies that no client is connected, and `printd` can offer each line to the store and then to the sender without a further condition.

The cost of holding the lock is that other threads that log must wait while up to 33 additional records go out. That should be short, since the records come to roughly 34 KB at most and a send normally only has to queue the data. A client that stops reading is dropped at the first send that fails, and the remaining sends should then do nothing, because `SendRecordLocked` is expected to return at once without a client. A client that reads very slowly could still stretch the wait over several sends, which I accept for something that happens once per server start.

If the client fails partway through, the lines should not be gone. I empty the store only if `clientSocket` is still set after the last send. Otherwise the store keeps its contents and goes on collecting, and the next client gets the whole set from the beginning. A successful send means only that the socket accepted the bytes, so a client that disappears just after that still uses up the kept lines; the server has no acknowledgement that would tell it more.

Starting and stopping the server set the boundaries of the period. `netDebugerServerInit` resets the store and turns keeping on before either thread is started, so the accept thread cannot find a stale store. It does so in a small scope of its own, because the failure paths below it call `netDebugerServerStop`, which takes `dbgLock` too, and the lock is not recursive. `netDebugerServerStop` clears the store and turns keeping off under the lock it already holds, so a restarted server does not deliver lines from its previous run, and lines logged with no server running are not kept.

A test should log two lines after `netDebugerServerInit`, connect, and expect the version record followed by those two lines in order, then a live line. Another should log 40 lines and expect the count of 8 and then the ninth line first. I would also check that a second client gets the version and no old lines, and that lines logged before a stop do not appear after a restart. Any existing test that logs before its first client connects and then expects only later lines would need a look, since that is precisely the behaviour that changes.

@@ -5,7 +5,8 @@
  * terminates and joins both threads, then closes the sockets. All shared state lives in one
  * DebugLogService, whose dbgLock serialises formatting, replacing the client and sending. Each
  * record on the wire is a little-endian 32-bit length followed by that many bytes of text; the
- * keep-alive sends an empty record.
+ * keep-alive sends an empty record. The newest lines logged between the server's start and its
+ * first client are kept, and that client receives them right after the driver version.
  */
 #include "kudsquillon/printd.h"
 
@@ -29,8 +30,50 @@
 
 namespace {
 
+// How many lines are kept for the first client.
+constexpr std::size_t kEarlyLineCount = 32;
+
+struct EarlyLine {
+    std::array<char, kDebugLineSize> text{};
+    std::size_t size = 0;
+};
+
+// A ring of the lines logged after the server has started and before a client has taken them. Its size is
+// fixed, so that printd allocates nothing.
+struct EarlyLines {
+    std::array<EarlyLine, kEarlyLineCount> lines{};
+    std::size_t first = 0;  // index of the oldest line kept
+    std::size_t count = 0;
+    std::size_t lost = 0;   // older lines that newer ones have overwritten
+    bool keeping = false;   // true only while no client is connected
+
+    void Reset(bool keep) {
+        first = 0;
+        count = 0;
+        lost = 0;
+        keeping = keep;
+    }
+
+    void Keep(std::string_view line) {
+        if (!keeping) {
+            return;
+        }
+        // In a full ring this is the slot of the oldest line.
+        EarlyLine& slot = lines[(first + count) % kEarlyLineCount];
+        if (count == kEarlyLineCount) {
+            first = (first + 1) % kEarlyLineCount;
+            ++lost;
+        } else {
+            ++count;
+        }
+        slot.size = std::min(line.size(), slot.text.size());
+        std::copy_n(line.begin(), slot.size, slot.text.begin());
+    }
+};
+
 struct DebugLogService {
     iokit::IOLockPtr dbgLock{IOLockAlloc()};
+    EarlyLines early;  // guarded by dbgLock
     // These format buffers are shared, so only one printd can format at a time, under dbgLock.
     std::array<char, kDebugLineSize> msgBuf{};
     std::array<char, kDebugLineSize> lineBuf{};
@@ -67,6 +110,24 @@
     }
 }
 
+// Sends the kept lines to the client, oldest first, after a record that tells how many older ones were lost.
+// They are given up only when the client is still there at the end; otherwise the next client gets them.
+// Caller holds dbgLock.
+void SendEarlyLinesLocked(DebugLogService& s) {
+    if (s.early.lost != 0) {
+        char notice[64];
+        const int n = std::snprintf(notice, sizeof(notice), "%zu earlier lines not kept\n", s.early.lost);
+        SendRecordLocked(s, std::string_view(notice, static_cast<std::size_t>(n)));
+    }
+    for (std::size_t i = 0; i < s.early.count; ++i) {
+        const EarlyLine& line = s.early.lines[(s.early.first + i) % kEarlyLineCount];
+        SendRecordLocked(s, std::string_view(line.text.data(), line.size));
+    }
+    if (s.clientSocket != nullptr) {
+        s.early.Reset(false);
+    }
+}
+
 void AcceptThread(void* /*parameter*/, wait_result_t /*result*/) {
     iokit::SetKernelThreadName("netDebugerServerInitThread");
     DebugLogService& s = Service();
@@ -103,6 +164,7 @@
             std::snprintf(greeting, sizeof(greeting), "Driver Version:%u.%u\n", MAJOR_VERSION, MINOR_VERSION);
         // Each new client first receives the driver version as a record.
         SendRecordLocked(s, std::string_view(greeting, static_cast<std::size_t>(n)));
+        SendEarlyLinesLocked(s);
     }
 }
 
@@ -170,6 +232,8 @@
     const std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), s.lineBuf.size() - 1);
     const std::string_view line(s.lineBuf.data(), len);
     DebugLog(line);
+    // Lines are kept only while no client is connected, so no line is both kept and sent here.
+    s.early.Keep(line);
     SendRecordLocked(s, line);
 }
 
@@ -217,6 +281,11 @@
     }
     s.serverSocket = server;
     s.startedAt = runtime::NowMs();
+    {
+        // The lock is given back before the threads start: the failure paths below call Stop, which takes it.
+        iokit::IOLockHolder hold(s.dbgLock.get());
+        s.early.Reset(true);
+    }
     if (kernel_thread_start(&AcceptThread, nullptr, &s.acceptThread) != KERN_SUCCESS) {
         s.acceptThread = nullptr;
         // The handle is cleared first, so Stop does not terminate a thread that never started.
@@ -259,6 +328,8 @@
         sock_close(s.serverSocket);
         s.serverSocket = nullptr;
     }
+    // A later start does not deliver lines of this run.
+    s.early.Reset(false);
     s.port.store(0);
 }
 
